The label tests pin down the frame a label clip stands on, but not the words shown there. The ad notice is checked for frame 10, and a label clip built from a known name is only checked for not throwing. A caption on the wrong frame would therefore pass, and a player would read the wrong language. Please have the tests confirm that every label in the table shows each of its ten texts on the matching frame. They should also confirm that the close question and its yes and no captions follow all ten language buttons, and that the ad notice shows the right text.

The ad notice test ends by waiting for `ad_load` to become visible and then expecting `currentFrame()` of `adload_text_trans` to be 10. That proves the clip has moved to the frame of the last chosen language. It says nothing about what the clip displays on that frame, and the words are what the player sees.

The check on building labels has the same limit. `EXPECT_NO_THROW(k.label("coin25"))` shows that a known name is accepted, but the returned `ClipDef` is discarded. If `Kit::label` put its captions one frame out of step, this check would still pass. The link between the table's index and the clip's frame is the promise the hub relies on, so it deserves a direct check.

Two small examples show the difference. Suppose the ad notice stands on frame 10 but carries the text of language 9. The present expectation compares 10 with 10 and passes, whereas comparing `text()` with element 9 of the label's array, which holds language 10, fails. Suppose instead that the captions of `coin25` for languages 4 and 5 are swapped on the clip. The present check passes because nothing throws, whereas comparing `captionAt(4)` with element 3 fails and names both the label and the language.

The off-by-one between languages, counted from 1, and array elements, counted from 0, is easy to get wrong if each test repeats it. I put the conversion in one small helper, `tableText`, which all three comparisons use. For a name without texts it throws `std::out_of_range`, the same exception the tests already expect from `Kit::label`. GoogleTest reports that as a failure of the test concerned, which is clearer than dereferencing a null pointer.

For the definitions, I build each name from `labelNames()` with a `Kit` that has no language callback, as the neighbouring test does. The comparison can read `look.captionAt(f)` directly, so no hub or stage is needed and the whole table is covered cheaply. I also expect at least `kLanguages` frames, because correct captions are of no use if the clip cannot reach the frame that shows them. I use a lower bound rather than equality because a spare frame would not harm any language.

The definitions alone do not prove that a language button leads to the right frame. The comment in the notice test speaks of buttons `b4` and `b10`, which leaves eight languages to trust. A separate test can loop over all ten: tap the button, press back, look at the question and the two button captions, then dismiss the dialog with `no_btn`. For `b7` it expects frame 7 and the text in element 6. The names `b1` to `b10` probably follow the pattern of those two buttons, since the language index runs from 1 to 10. I keep this apart from the notice test, whose concern is what happens when a notice comes into sight much later.

The loop needs some care when something fails. `HubRoom::run` uses fatal assertions, but those only leave `run` itself, so the loop has to check `HasFatalFailure()` before it looks for clips. Otherwise one missing button would cause a second, misleading failure. I find the captions with the stage's `findVisible`, so a caption that exists but is hidden does not count, and I assert the pointer before using it. A `SCOPED_TRACE` names the button, because the same three paths are visited ten times.

The existing frame check on the ad notice stays, with the text comparison beside it, since the two failures mean different things: a wrong frame points at choosing the language, a wrong text at the captions. Only the tests change, and they read everything through functions and fields the headers already declare. The opening comment of the tests should mention the new guarantee as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The label table: whole in every language, prices from the price constants, every label
-// placed somewhere and no label placed without texts.
+// placed somewhere, no label placed without texts, and language K shown on frame K.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +11,13 @@
 
 using namespace esc;
 using namespace esc::hub;
+
+// The table's text of a label in a language, 1 to kLanguages; a name without texts throws.
+static const std::string& tableText(const std::string& label, int language) {
+    const LabelTexts* t = labelTexts(label);
+    if (!t) throw std::out_of_range("no texts for label " + label);
+    return t->at(size_t(language - 1));
+}
 
 TEST(HubLabels, EveryLabelHasTenTextsWithItsPricesFilledIn) {
     for (const std::string& name : labelNames()) {
@@ -41,6 +48,18 @@
     EXPECT_NO_THROW(k.label("coin25"));
 }
 
+TEST(HubLabels, EveryLabelClipShowsLanguageKOnFrameK) {
+    std::deque<ClipDef> defs;
+    Kit k{defs, nullptr};
+    for (const std::string& name : labelNames()) {
+        const ClipDef& d = k.label(name);
+        // With fewer frames the last languages could never be reached.
+        EXPECT_GE(d.frames, kLanguages) << name;
+        for (int f = 1; f <= kLanguages; ++f)
+            EXPECT_EQ(d.look.captionAt(f), tableText(name, f)) << name << " in language " << f;
+    }
+}
+
 TEST(HubLabels, EveryLabelOfTheTableIsPlaced) {
     // A set, because the same label name may turn up on many screens and one sighting is enough.
     std::set<std::string> placed;
@@ -49,6 +68,25 @@
     everyScreen(r, [&](const std::string&) { eachLabel(*r.hub->main(), note); });
     eachLabel(*r.hub->main(), note, true);
     for (const std::string& name : labelNames()) EXPECT_TRUE(placed.count(name)) << name << " is placed nowhere";
+}
+
+TEST(HubLabels, TheCloseQuestionFollowsEveryLanguageButton) {
+    HubRoom r;
+    for (int language = 1; language <= kLanguages; ++language) {
+        const std::string button = "b" + std::to_string(language);
+        SCOPED_TRACE("language button " + button);
+        r.run("tap " + button + "\nkey back");
+        // A failed script ends only run(), so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+        for (const char* path : {"gamesClose_mc.are_you_trans", "yes_btn.yes_trans_sure", "no_btn.no_trans_sure"}) {
+            Clip* c = r.p.stage.findVisible(path);
+            ASSERT_TRUE(c) << path;
+            EXPECT_EQ(c->currentFrame(), language) << path;
+            EXPECT_EQ(c->text(), tableText(c->name(), language)) << path;
+        }
+        r.run("tap no_btn");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(HubLabels, AppWideNoticesShowTheLanguageChosenWhenTheyComeIntoSight) {
@@ -65,4 +103,5 @@
     r.waitMs(600000 - r.p.stage.now() + 50);
     ASSERT_TRUE(r.find("ad_load")->visible());
     EXPECT_EQ(r.find("ad_load.adload_text_trans")->currentFrame(), 10);
+    EXPECT_EQ(r.find("ad_load.adload_text_trans")->text(), tableText("adload_text_trans", 10));
 }
